Trigger pairs that have no closed-form distance, such as a box against a box, go to the general distance solver on every step while they are apart, unless their bounding spheres already prove a wide enough gap. For long or flat shapes the spheres prove very little: a thin beam trigger beside a crate can cost a full solve each step although the two stay well clear of each other. We want such a pair to use what the previous solve learned, so that it usually skips the solver while it stays apart. Which pairs count as touching must not change.

When `CoreDistance` answers `CoreResult::NoForm`, the present code has one cheap way out. It takes `CoreLowerBound`, subtracts `margins`, and breaks if the result is above the manifold's contact breaking threshold. Otherwise it calls `btGjkEpaSolver2::Distance`. That is a full iterative solve, and a pair whose lower bound stays small pays for it on every step, even when the solver returns a large gap each time and its point is of no use.

The weak spot is the bound. `CoreLowerBound` is the distance of the centres less the radii of the spheres that hold the cores. That works for compact shapes, but a long beam or a flat plate sits in a sphere far bigger than itself. Such shapes are natural for triggers, and a tilted one probably also has a large AABB, so the broadphase keeps handing over pairs that are clearly apart.

The solver already produces the missing information. When the cores are apart it gives a direction from b towards a along which they are separated, and the code turns it into world space as `normal`, uses it for the contact point, and then forgets it. Bodies move little from one step to the next, so the same direction usually still separates them. I keep it in the algorithm object as `separatingAxis_` and test it before the next solve. The test needs one support point from each shape, and a dot product of their difference with the axis.

The test is safe because the gap along an axis of length at most one cannot exceed the true distance between the cores. If that gap less `margins` is above the breaking threshold, the solver's own distance less `margins` would be too, and `addContactPoint` should drop such a point. So both routes leave the manifold in the same state, and `EndPoints` still refreshes the old points. A difference can come only from rounding right at the threshold, where the distance is positive and the pair is not touching anyway. The test has to use cores without margins, as the solver does, so I take `localGetSupportingVertexWithoutMargin`.

Take a beam b with core half extents 5, 0.1 and 0.1, and a crate a with core half extents of 0.5, turned the same way and centred 2 units from the beam's centre along one of its thin axes. Suppose `margins` is 0.08 and the threshold is 0.02. The sphere radii are about 5.00 and 0.87, so the lower bound is about -3.87 and the present code solves every step. With the new lines the first step still solves and finds a distance of 1.4. On the following steps the gap along the remembered axis is 2 - 0.5 - 0.1 = 1.4, and 1.4 - 0.08 = 1.32 is above 0.02, so the solver is skipped.

If the crate then moves in until its centre is 0.69 from the beam's, the gap along the axis is 0.09 and 0.01 remains after the margins. That is not above 0.02, so the solver runs and adds its point at 0.01, as it does today. If the crate instead slides round the end of the beam, the old axis gives a gap that is too small or negative. The test then proves nothing, the solver runs, and the axis is replaced. A stale axis can therefore cost a solve but cannot hide an overlap.

Before the first solve the axis is zero. The gap along it is zero, and zero less the margins is not above the threshold, so I need no separate flag. The solver may also return a shorter normal when the distance is tiny, and a shorter axis only understates the gap. I considered passing the old axis to the solver as its `guess` instead, but that still pays for the solve and might alter its result slightly. I also keep `CoreLowerBound` in front, because it is cheap and settles compact shapes that are far apart before any support point is needed.

The axis makes `TriggerOverlapAlgorithm` larger, and it is constructed in memory from `allocateCollisionAlgorithm`. That pool's slots are probably sized for the largest of Bullet's own algorithms, which should include `btConvexConcaveCollisionAlgorithm`. I add a `static_assert` against that class's size, so that a later member cannot quietly outgrow a slot. Whether the world's collision configuration keeps the default sizing still has to be checked.

A test should step one persistent algorithm through a sequence, since a single call uses no remembered axis. It should begin with the beam and crate apart, keep them apart for a few steps, bring them together and expect a point with a distance below zero, then separate them again. A second sequence should take the crate round the end of the beam and into it from another side, so that the remembered axis is wrong when they meet. Comparing each step's result with that of a freshly made algorithm would pin down that the shortcut changes no answer.

@@ -4,6 +4,7 @@
 #include "engine/physics/detail/CoreDistance.h"
 #include "engine/physics/detail/OwnManifoldAlgorithm.h"
 
+#include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <new>
@@ -12,8 +13,24 @@
 
 namespace {
 
+// A distance the cores of a and b (the shapes without their margins) are at least apart,
+// measured along `axis`: how far a's lowest point on it lies above b's highest. The axis is a
+// world direction from b towards a, of length one at most, since a longer one would overstate
+// the gap. Below zero when the axis does not separate the cores, and zero for a zero axis.
+btScalar GapAlong(const btVector3& axis, const btConvexShape& a, const btTransform& ta,
+                  const btConvexShape& b, const btTransform& tb) {
+    // The shapes take directions in their own frames: vector * basis turns a world one into that.
+    const btVector3 lowestOnA =
+        ta(a.localGetSupportingVertexWithoutMargin(-axis * ta.getBasis()));
+    const btVector3 highestOnB =
+        tb(b.localGetSupportingVertexWithoutMargin(axis * tb.getBasis()));
+    return axis.dot(lowestOnA - highestOnB);
+}
+
 // Overlap of two convex shapes, one of them a trigger, as one manifold point: its distance is
 // the gap between the shapes when they are apart, and below zero when they overlap.
+// Between steps it remembers the direction the general solver last found the shapes apart in:
+// while that still separates them widely enough, the solver is not asked again.
 class TriggerOverlapAlgorithm : public OwnManifoldAlgorithm {
 public:
     using OwnManifoldAlgorithm::OwnManifoldAlgorithm;
@@ -42,12 +59,16 @@
                 break;
             case CoreResult::NoForm: {
                 // Far enough apart that no point would be kept: only the old ones are refreshed.
-                if (CoreLowerBound(*sa, ta, *sb, tb) - margins > manifold->getContactBreakingThreshold())
-                    break;
+                // The bounding spheres tell it for compact shapes; for long or flat ones, whose
+                // spheres reach far beyond them, the last solve's axis mostly still does.
+                const btScalar threshold = manifold->getContactBreakingThreshold();
+                if (CoreLowerBound(*sa, ta, *sb, tb) - margins > threshold) break;
+                if (GapAlong(separatingAxis_, *sa, ta, *sb, tb) - margins > threshold) break;
                 btGjkEpaSolver2::sResults r;
                 if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
                     // From b towards a; the solver leaves it in a's frame.
                     const btVector3 normal = ta.getBasis() * r.normal;
+                    separatingAxis_ = normal;
                     out->addContactPoint(normal, r.witnesses[1] + normal * sb->getMargin(),
                                          r.distance - margins);
                 } else if (r.status == btGjkEpaSolver2::sResults::Penetrating) {
@@ -58,6 +79,12 @@
         }
         EndPoints(out);
     }
+
+private:
+    // From b towards a in world space, as the general solver last found it. A stale one is
+    // harmless: it proves too small a gap, and the solver runs. Zero before the first solve,
+    // which proves no gap at all.
+    btVector3 separatingAxis_{0, 0, 0};
 };
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
@@ -76,6 +103,9 @@
         btCollisionAlgorithmConstructionInfo ci;
         ci.m_dispatcher1 = this;
         ci.m_manifold = shared;
+        // The pool's slots are made to hold Bullet's own algorithms; ours has to fit in one.
+        static_assert(sizeof(TriggerOverlapAlgorithm) <= sizeof(btConvexConcaveCollisionAlgorithm),
+                      "TriggerOverlapAlgorithm must fit a slot of the dispatcher's pool");
         void* mem = allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
         return new (mem) TriggerOverlapAlgorithm(ci, a, b);
     }
